In the management reports, a right-aligned number that is longer than its column is cut to the column's width. The row then shows a different, believable number: a quantity of 123456789 in a column of 8 prints as 12345678, and a large amount in the sales listing loses its last digits. Nothing marks the row as cut.

Quantities, hours and amounts in these right-aligned columns should print in full, even if the rest of that row moves to the right. Rows whose numbers fit must look exactly as they do now.

The helper `L` forwards straight to `ReportPadLeft`, whose contract is a right-aligned column of exactly `AWidth` bytes. Short text is padded up to that width, and long text is cut down to it. Cutting is tolerable for a product name, because a clipped name still reads as a clipped name. A clipped number is still a valid number, so the reader of the report has no way to notice that it is wrong.

Take `L("123456789", 8)`. Today it returns "12345678", which is about a tenth of the real quantity. With the new check, the text has 9 bytes and the width is 8, so the text comes back unchanged. `L("12.5", 8)` has 4 bytes, so it still goes to `ReportPadLeft` and gets the same four leading blanks as before. A text of exactly 8 bytes also takes the old path, because the comparison is strictly greater than.

The sales listing has the same problem by another route. `TAmountReader::Made` builds its column with `AppendReportColumn`, which follows the same fixed-width rule. With a width of 12, an amount of 12345678.90 in GBP is "£12345678.90". That is 13 bytes, because the pound sign takes two bytes in UTF-8, so the column holds "£12345678.9" and the last digit is gone. If `Made` goes through `L` instead, the column keeps all 13 bytes. Amounts that fit get the same right-aligned text, since both layout functions describe the same column.

`Made` cannot change alone. `SaleListingLine` writes into a stack buffer of `LINE_BYTES`, which is 58 bytes and assumes that both amount columns are exactly `LISTING_AMOUNT_WIDTH` long. It copies each column with `memcpy` at the column's own size, so a 13-byte column would run past the end of that buffer. The two functions therefore have to change together. I keep a fixed buffer only for the time and sale number, whose columns do have exact widths: 18 + 2 + 10 is 30 bytes. The amounts are then appended to a `std::string` reserved at the full length, so building a line still needs only one allocation for its text. That matters a little, because this function builds the line of each sale in the listing.

I considered changing `ReportPadLeft` itself, but its header promises exactly `AWidth` bytes, and other reports may rely on that promise. The decision that these columns hold numbers belongs to `L`, so the exception belongs there too. Widening the columns would only move the limit, and it would change the layout of every ordinary report. Printing a marker such as a row of hashes would be honest about the overflow, but it would withhold the figure that the reader came for.

The cost is alignment in the rare row that overflows. A quantity one byte too long pushes the later columns of that row one byte to the right, while its neighbours stay in place. In the listing, an oversized subtotal moves the total, and an oversized total only makes the line longer. I accept that, because a ragged row with correct figures is better than a tidy row with a wrong one. Outputs with a fixed page width probably handle long lines in their own way, and that still has to be checked with a very long row.

Headings also pass through `L`, but they are short fixed words that should fit their widths, so I expect no heading to change. Text columns keep going through `R`, so long names are still cut as today. The comment above `SaleListingLine` says that the line is laid out as `ReportLine` would do it, which stops being true for a wide amount, so it needs new wording. The overview at the top of the source should also state the rule for text and for numbers.

A test should pin three things. A movement line with a quantity longer than its column shows all of its digits. A sale with a subtotal of 12345678.90 in GBP is listed with the whole amount, followed by two blanks and the total. A listing line whose amounts fit is still 58 bytes long, with the same text as before.

@@ -2,7 +2,9 @@
  * Builds each office report as text lines appended to a TReportLines: current stock, the three
  * stock movement reports, a paged sales report, a period summary, stock requirements and time and
  * attendance. Rows come from TSalesReports and the other stores through per-row callbacks or
- * loaded arrays, and are laid out as padded columns joined by two spaces. For the sales sections,
+ * loaded arrays, and are laid out as padded columns joined by two spaces. Text too long for its
+ * column is cut, but a right-aligned number is printed whole and moves the rest of its row to the
+ * right. For the sales sections,
  * the ids of a range's paid sales are gathered into a TIdSet and sealed. The sealed set then
  * filters the sale lines, and the ids of the lines kept become a second set that filters their
  * modifiers, so the item pass must run before the modifier pass. TSalesReportPages keeps its
@@ -63,8 +65,12 @@
     return ReportPadRight(S, AWidth);
 }
 
+// A number wider than its column comes back whole: cut to the width, it would read as another
+// number. For example, "123456789" in a column of 8 stays as it is rather than become "12345678".
 std::string L(const std::string &S, int32_t AWidth)
 {
+    if (S.size() > static_cast<size_t>(AWidth))
+        return S;
     return ReportPadLeft(S, AWidth);
 }
 
@@ -412,9 +418,8 @@
     // The value and its padded Money column are made once per distinct amount.
     TAmount Made(Currency AValue) const
     {
-        TAmount Amount{AValue, {}};
-        AppendReportColumn(Amount.Column, Money(AValue, FCurrencyCode), FColumnWidth, true);
-        return Amount;
+        // An amount too wide for the column is kept whole, so Column may be longer than the width.
+        return TAmount{AValue, L(Money(AValue, FCurrencyCode), FColumnWidth)};
     }
     void Grow()
     {
@@ -449,34 +454,32 @@
 constexpr int32_t LISTING_SALE_WIDTH = 10;
 constexpr int32_t LISTING_AMOUNT_WIDTH = 12;
 
-// A sale's line of the listing, as ReportLine lays it out with the listing's widths, from
-// amount columns already made.
+// A sale's line of the listing: the time and the sale number at the listing's widths, then the
+// amount columns already made, each at its own length.
 std::string SaleListingLine(std::string_view ATime, int64_t ASaleNo,
                             const std::string &ASubtotalColumn, const std::string &ATotalColumn)
 {
-    // Room for the four columns at their widths plus three two-space gaps: 18 + 10 + 12 + 12 + 6 =
-    // 58 bytes.
-    constexpr size_t LINE_BYTES =
-        LISTING_TIME_WIDTH + LISTING_SALE_WIDTH + 2 * LISTING_AMOUNT_WIDTH + 6;
+    // Room for the time and sale number columns and the gap between them: 18 + 2 + 10 = 30 bytes.
+    constexpr size_t LEAD_BYTES = LISTING_TIME_WIDTH + 2 + LISTING_SALE_WIDTH;
     // 24 characters hold any int64 with its sign. to_chars writes no terminator, so its end
     // pointer gives the length.
     char Number[24];
     const char *const NumberEnd = std::to_chars(Number, Number + sizeof Number, ASaleNo).ptr;
-    char Line[LINE_BYTES];
-    char *Out = WriteReportColumn(Line, ATime, LISTING_TIME_WIDTH, false);
-    const auto Put = [&Out](std::string_view AText) {
-        std::memcpy(Out, AText.data(), AText.size());
-        Out += AText.size();
-    };
-    Put("  ");
+    char Lead[LEAD_BYTES];
+    char *Out = WriteReportColumn(Lead, ATime, LISTING_TIME_WIDTH, false);
+    *Out++ = ' ';
+    *Out++ = ' ';
     Out = WriteReportColumn(Out, std::string_view(Number, static_cast<size_t>(NumberEnd - Number)),
                             LISTING_SALE_WIDTH, false);
-    Put("  ");
-    Put(ASubtotalColumn);
-    Put("  ");
-    Put(ATotalColumn);
-    // The string is built from the bytes written, so the buffer needs no terminator.
-    return std::string(Line, static_cast<size_t>(Out - Line));
+    // The amounts may be wider than their columns, so they go into a string, not a fixed buffer.
+    std::string Line;
+    Line.reserve(LEAD_BYTES + ASubtotalColumn.size() + ATotalColumn.size() + 4);
+    Line.append(Lead, static_cast<size_t>(Out - Lead));
+    Line += "  ";
+    Line += ASubtotalColumn;
+    Line += "  ";
+    Line += ATotalColumn;
+    return Line;
 }
 
 // Count is the number of sales; the amounts are summed as Currency, as the rows are read.
